The main window tests mostly follow input that succeeds. They check little of what happens when the user backs out or the window says no. They do not cover closing a type list's drop-down without choosing, or scrolling the wheel past the first or last entry. After a refused computation they do not check trying again or clearing. They also miss a Chinese character that only half fits the number box, and key letters whose capitals cannot be stored. Please cover these cases, because a slip there silently loses typed data or offers stale results for saving.

The helper that drives a type list, Choose, has one ending. It opens the drop-down, walks down to the entry, presses Return, and asserts that currentIndex() equals the entry and that the popup is closed. A test therefore has no way to open the list, look at another type and leave again. That matters here because a change of type is more than a new index. It can disable factor boxes and empty them, so a drop-down that applied its highlighted entry on Escape would destroy typed values.

I want the walk through the popup to exist once, with the closing key as a parameter. LeaveDropDownWith does the clicking and the key presses, then sends the key it is given. Choose calls it with Return and keeps its check on the index. A second helper, Dismiss, calls it with Escape and expects the index that the list showed before. Copying the body of Choose would be shorter to write, but the wait for the popup is subtle enough that I do not want two versions of it.

The split has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the shared helper would let Choose carry on with a popup in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Choose and Dismiss stop there as well. I also assert in the shared helper that the view's current row is the wanted entry before the closing key goes out. Without that, Dismiss could pass simply because the arrow keys never moved the highlight.

The dismissal test starts from reference case 1 after a successful computation, because then there is something to lose. It dismisses each list at entry 4. Suppose Escape wrongly applied type 4 to bearing A: the "0.3" in txtBearingA_1 would be gone and the result commands would go off. The test expects both lists at 0, both mounting options unchecked, every typed value still in its box and the commands equal to kAllOn.

With today's Choose, the call Choose("cboTypeA", 4) can only end with index 4. Dismiss("cboTypeA", 4) walks to the same row, sends Escape and ends with index 0, the value the list had before. This relies on standard QComboBox behaviour, where the cancel key hides the popup and selects nothing. The window connects its own reactions to the lists, so checking the whole outcome is worth more than checking the index alone.

The refusal check also ends early. An empty record number produces one information message, the commands equal kAllOff and lblResultA keeps its earlier text, and then the test is over. What the user does next is to click something again, and that is where stale state would show. A save button that still reacted would offer a result which the last computation did not confirm.

So I continue from that point in the same test. Clicks on cmdSaveResult and cmdSaveParameter must leave saveRequests empty and the message count at 1, because both buttons are disabled. A second computation without a number must be refused again, with the same text, which makes 2 messages. Then "R-003" goes into the number box. The commands must still be off, since the number alone proves nothing about a result, and only the next computation turns them on.

That final computation uses the same inputs as the one before the refusal, apart from the record number. The caption of bearing A must therefore equal lifeA again. I compare it with the stored text and do not write a literal life, because the inputs have been altered during the test and I would have to work out a figure that nothing here establishes.

A refusal on the very first computation is a different case, because no earlier life exists. The captions must stay at "A轴承" and "B轴承", and LhA and LhB in State() must still be 0, since the working state starts at zero and keeps each value until a run assigns it. The other typed inputs have to survive, so that the user only fills in the missing number. I leave out what happens when several inputs are missing at once, because I would have to assume the order in which the calculation checks them.

Clearing after such a refusal belongs in the same test. After cmdClear the number and the power are empty, the angle is back at "180" and the message count has not grown. Typing the case again and computing must then give kAllOn. This shows that the refusal left nothing behind that blocks later work, which looking at the cleared boxes cannot show by itself.

For the wheel, the loop stops after a single notch down, with the index at 1. The ends of the list are untested, although they are where a list could wrap round or fall to -1. Two notches up must give 0 and then 0 again. Four notches down must give 1, 2, 3 and 4, and a fifth must leave the lists as they are. I compare both lists after that fifth notch, because a repeated reaction in one list could move the other.

The wheel lambda needs no new code for this. It multiplies steps by -120, so passing -1 yields a delta of +120, which scrolls up. Its comment speaks only of scrolling down, so I extend it to say what a negative number means. One event moves a combo box by one entry whatever the size of its delta, so the test sends separate events and does not pass 4 as the number of steps.

The number box holds 15 bytes of GBK, and a Chinese character takes two of them. "abcdefghijklmn" fills 14, so "号" after it would need 16 and must be dropped whole, leaving the 14 letters. A following "o" still fits and makes exactly 15, and a "p" after that does not. Once the focus leaves, the box shows "ABCDEFGHIJKLMNO". The character is typed singly, because a longer run might arrive as one input method commit, and nothing I know settles whether that would be cut or rejected as a whole.

The key rule of the record files says which letters get capitals: those whose capital GBK holds in as many bytes. Full-width Latin and Greek letters qualify, while the pinyin vowels stay small. For "lü-22" a plain Unicode upper-casing would show "LÜ-22", with a letter the files cannot store, whereas the rule gives "Lü-22". I run the same keys through the number box and both model boxes, because the rule is meant to be one rule, and a box that folded differently would make look-ups miss their records.

@@ -3,7 +3,8 @@
  * tooltips, colours and menus, the tab order, the switching done for each bearing type, the two
  * reference computations, which result commands are enabled after edits and computations,
  * clearing, the mouse wheel, the case of the key boxes, help, layout and the button-to-action
- * pairing. Each test gets a new window on an empty temporary data folder, with scripted dialogs
+ * pairing, and what the window does with input that it refuses or that the user takes back. Each
+ * test gets a new window on an empty temporary data folder, with scripted dialogs
  * that record every message and answer every save request from a queue. The shared control helpers
  * find widgets by object name in the window that Window() returns. Choose drives a type list
  * through its drop-down as a user would, and ResultCommands reads the five result commands in a
@@ -61,21 +62,34 @@
 
   QWidget& Window() override { return window; }
 
-  // Chooses an entry of a type list in its drop-down, as a user would.
-  void Choose(const char* list, int entry) {
+  // Opens the drop-down of a type list, moves to an entry and closes it with the given key: Return
+  // takes the entry, Escape leaves the list without a choice.
+  void LeaveDropDownWith(Qt::Key key, const char* list, int entry) {
     // The click opens the drop-down. The test waits for the popup to be shown before sending keys,
     // or they would go to a view that is not on screen.
     QComboBox* box = List(list);
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // Down the open list to the entry, then Enter.
+    // Down the open list to the entry, then the closing key.
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < entry; ++i) QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    // Checks that the choice was applied and that Return closed the popup.
-    ASSERT_EQ(box->currentIndex(), entry);
+    ASSERT_EQ(view->currentIndex().row(), entry);
+    QTest::keyClick(view, key);
     ASSERT_FALSE(view->isVisible());
+  }
+
+  // Chooses an entry of a type list in its drop-down, as a user would.
+  void Choose(const char* list, int entry) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDropDownWith(Qt::Key_Return, list, entry));
+    ASSERT_EQ(List(list)->currentIndex(), entry);
+  }
+
+  // Moves to an entry in the drop-down, then gives up with Escape: the list keeps its entry.
+  void Dismiss(const char* list, int entry) {
+    const int shown = List(list)->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(LeaveDropDownWith(Qt::Key_Escape, list, entry));
+    ASSERT_EQ(List(list)->currentIndex(), shown);
   }
 
   // The five commands that need a finished computation, buttons then menu items.
@@ -310,6 +324,25 @@
   EXPECT_TRUE(Box("txtBearingB_3")->isEnabled());
 }
 
+// Escape closes a drop-down without a choice: no type switching runs, so nothing typed is lost
+// and the finished computation stays good.
+TEST_F(MainWindowTest, DismissedDropDownSwitchesNothing) {
+  TypeCase1();
+  Click("cmdCompute");
+  ASSERT_EQ(ResultCommands(), kAllOn);
+  for (const char* list : {"cboTypeA", "cboTypeB"}) {
+    SCOPED_TRACE(list);
+    // Choosing type 4 would empty and disable factor boxes.
+    Dismiss(list, 4);
+    EXPECT_EQ(List("cboTypeA")->currentIndex(), 0);
+    EXPECT_EQ(List("cboTypeB")->currentIndex(), 0);
+    EXPECT_FALSE(Option("optAssembleA")->isChecked());
+    EXPECT_FALSE(Option("optAssembleB")->isChecked());
+    for (const Entry& e : kCase1) EXPECT_EQ(Text(e.box), QString::fromUtf8(e.text)) << e.box;
+    EXPECT_EQ(ResultCommands(), kAllOn);
+  }
+}
+
 // Reference case 1 typed into the boxes, under both decimal conventions.
 TEST_F(MainWindowTest, ReferenceCaseOneShowsBothLives) {
   for (const QLocale& locale : {suitetest::UserLocale::FullStop(), suitetest::UserLocale::Comma()}) {
@@ -408,6 +441,52 @@
   EXPECT_EQ(dialogs.messages[0].icon, suiteui::MessageIcon::Information);
   EXPECT_EQ(ResultCommands(), kAllOff);
   EXPECT_EQ(Label("lblResultA")->text(), lifeA);
+
+  // The save buttons are off after the refusal, so clicking them opens nothing.
+  Click("cmdSaveResult");
+  Click("cmdSaveParameter");
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // A second attempt without a number is refused in the same way.
+  Click("cmdCompute");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(ResultCommands(), kAllOff);
+  // The number alone does not bring the commands back; the next computation does.
+  TypeInto("txtParameter_0", QStringLiteral("R-003"));
+  EXPECT_EQ(ResultCommands(), kAllOff);
+  Click("cmdCompute");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(ResultCommands(), kAllOn);
+  EXPECT_EQ(Label("lblResultA")->text(), lifeA);
+}
+
+// Refused before any life was shown: the captions stay bare, the other inputs stay for the next
+// attempt, and clearing leaves a window that computes again.
+TEST_F(MainWindowTest, RefusedFirstComputationShowsNoLifeAndCanBeCleared) {
+  TypeCase1();
+  TypeInto("txtParameter_0", QString());
+  Click("cmdCompute");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("编号不能为空字符串  "));
+  EXPECT_EQ(Label("lblResultA")->text(), QStringLiteral("A轴承"));
+  EXPECT_EQ(Label("lblResultB")->text(), QStringLiteral("B轴承"));
+  EXPECT_EQ(window.State().LhA, 0.0f);
+  EXPECT_EQ(window.State().LhB, 0.0f);
+  EXPECT_EQ(ResultCommands(), kAllOff);
+  for (const Entry& e : kCase1) {
+    if (std::string(e.box) == "txtParameter_0") continue;
+    EXPECT_EQ(Text(e.box), QString::fromUtf8(e.text)) << e.box;
+  }
+
+  Click("cmdClear");
+  EXPECT_TRUE(Text("txtParameter_0").isEmpty());
+  EXPECT_TRUE(Text("txtParameter_1").isEmpty());
+  EXPECT_EQ(Text("txtParameter_4"), QStringLiteral("180"));
+  TypeCase1();
+  Click("cmdCompute");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ResultCommands(), kAllOn);
 }
 
 TEST_F(MainWindowTest, ClearAfterAComputationRestoresTheLoadedWindow) {
@@ -452,7 +531,7 @@
 // list has the focus, the wheel steps through its entries.
 TEST_F(MainWindowTest, TypeListsTakeTheWheelOnlyWithTheFocus) {
   // Builds a wheel event at the widget's centre that scrolls down by the given number of notches,
-  // -120 per notch, and sends it straight to the widget.
+  // -120 per notch, and sends it straight to the widget. A negative number scrolls up.
   auto wheel = [](QWidget* target, int steps) {
     const QPointF at = QPointF(target->rect().center());
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
@@ -479,6 +558,21 @@
     List(list)->setFocus(Qt::TabFocusReason);
     wheel(List(list), 1);
     EXPECT_EQ(List(list)->currentIndex(), 1);
+
+    // The wheel stops at the first entry and at the last one; it does not wrap round.
+    wheel(List(list), -1);
+    EXPECT_EQ(List(list)->currentIndex(), 0);
+    wheel(List(list), -1);
+    EXPECT_EQ(List(list)->currentIndex(), 0);
+    for (int entry = 1; entry <= 4; ++entry) {
+      wheel(List(list), 1);
+      EXPECT_EQ(List(list)->currentIndex(), entry);
+    }
+    const int typeA = List("cboTypeA")->currentIndex();
+    const int typeB = List("cboTypeB")->currentIndex();
+    wheel(List(list), 1);
+    EXPECT_EQ(List("cboTypeA")->currentIndex(), typeA);
+    EXPECT_EQ(List("cboTypeB")->currentIndex(), typeB);
   }
 }
 
@@ -506,6 +600,38 @@
   EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("R-001号轴ABCDEF"));
   suitetest::PressTab();
   EXPECT_EQ(Text("txtGear_0"), QStringLiteral("abc"));
+}
+
+// A Chinese character needs two of the number box's 15 GBK bytes. With one byte left it is dropped
+// whole, and one more letter still fits.
+TEST_F(MainWindowTest, NumberBoxTakesNoHalfCharacterAtItsLimit) {
+  TypeInto("txtParameter_0", QStringLiteral("abcdefghijklmn号"));
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("abcdefghijklmn"));
+  suitetest::Type(QStringLiteral("o"));
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("abcdefghijklmno"));
+  suitetest::Type(QStringLiteral("p"));
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("abcdefghijklmno"));
+  suitetest::PressTab();
+  EXPECT_EQ(Text("txtParameter_0"), QStringLiteral("ABCDEFGHIJKLMNO"));
+}
+
+// A letter becomes its capital only where GBK, the encoding of the record files, holds that capital.
+TEST_F(MainWindowTest, KeyBoxesKeepLettersWhoseCapitalCannotBeStored) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } keys[] = {
+      {"ｎｕ-22", "ＮＵ-22"},  // full-width Latin letters
+      {"αβ-22", "ΑΒ-22"},      // Greek letters, Greek capitals
+      {"lü-22", "Lü-22"},      // a pinyin vowel has no capital in GBK
+  };
+  for (const char* box : {"txtParameter_0", "txtBearingA_0", "txtBearingB_0"}) {
+    for (const auto& k : keys) {
+      TypeInto(box, QString::fromUtf8(k.typed));
+      suitetest::PressTab();
+      EXPECT_EQ(Text(box), QString::fromUtf8(k.shown)) << box;
+    }
+  }
 }
 
 // The help item presses F1 for the user: the application's help key answers
